The file list puts numbered logs in an awkward order. Names are compared character by character, so qconsole10.log comes before qconsole2.log, and a folder of numbered or rotated logs does not read in sequence. Numbers inside a name should count by their value, so that qconsole2.log is followed by qconsole10.log. Names should still be ordered without regard to case, and a name without a number should keep its place among the others. The order must be the same each time the same folder is listed, even for names that differ only in leading zeros.

SetPath collects the matching names, pairs each one with its decoded text, and sorts the pairs with a lambda. The lambda compares the texts with QString::compare and Qt::CaseInsensitive, and it falls back to the raw bytes when the texts are equal that way. This is a stable and predictable order, but it knows nothing about numbers. A digit is a character like any other, so the first differing digit decides, however many digits follow it.

With qconsole2.log and qconsole10.log, the comparison reaches '2' against '1' right after the common prefix. Since '1' is smaller, qconsole10.log goes first. With files numbered from 1 to 12, the list begins 1, 10, 11, 12, and only then comes 2. The list accepts .log and .txt files, and numbered names are common among such files, so the awkward case is probably an ordinary one here.

Qt offers QCollator with a numeric mode, and that is the first thing I consider. It would also bring in the rules of the user's locale and of whichever collation backend Qt is built with. Punctuation and letters could then move relative to each other, and two machines could show the same folder differently. I only want numbers to behave differently, so I prefer to keep QString::compare and give it something better to compare.

The obvious hand-written method is to split a name into alternating runs of text and digits and to compare the runs pairwise. That has a trap. For log.txt and log1.txt, the first runs are "log.txt" and "log", and the shorter one is a prefix, so log1.txt would move ahead of log.txt. Today '.' sorts before '1', which puts the unnumbered file first, and I want to keep that.

Instead I build a key for each name in OrderKey. Everything except a run of digits is copied as it is. For a run of digits, the leading zeros are dropped, and the number of remaining digits is written in front of them as a three-digit count. Two numbers then compare first by length and next digit by digit, which is comparison by value without converting to an integer. A long timestamp or serial number therefore cannot overflow anything.

For the example above, the keys are "qconsole0012.log" and "qconsole00210.log". They first differ at the last character of the count, '1' against '2', so qconsole2.log now comes first. For log.txt and log1.txt, the keys are "log.txt" and "log0011.txt", and '.' against '0' gives the same answer as '.' against '1' does today. That holds in general, because the count consists of digits and the ten ASCII digits are adjacent: any other character is either below all of them or above all of them. Three digits are enough for the count, since a file name has at most 255 bytes on the usual Linux file systems and d_name is sized for that.

I recognise only the ASCII digits, not everything that QChar::isDigit accepts. The argument about adjacent characters depends on it, and so does the step that strips '0'. Digits of other scripts are copied unchanged and compare as characters, as they do now.

Different names can share a key. Both run007.log and run7.log become "run0017.log", and a run made up entirely of zeros becomes just the count 000, whatever its length. ComesBefore therefore compares the keys first, then the displayed texts without regard to case, and finally the bytes. The last two steps are the whole of the present comparison, so names with equal keys fall back to the order they have today: run007.log before run7.log, because '0' is less than '7'. The bytes still separate names that differ only in case, and also invalid UTF-8 names that decode to the same text. As directory entries in one folder have distinct names, the result does not depend on the order in which readdir returns them.

One consequence deserves attention. Digits inside a hexadecimal name are also read as numbers, so a1f.log now comes before a10c.log, because 1 is less than 10. I accept that, since nothing in a name tells a hash from a counter. Dates with fixed-width fields, such as 2024-01-09, keep their relative order.

The key is worth computing once per file rather than inside every comparison, so each file gets a small ListedFile record with its bytes, its text and its key. MatchingNames becomes MatchingFiles, fills these records while it reads the folder, and returns them sorted. SetPath then only creates the items. The displayed text is still the decoded name, and kBytesRole still holds the exact bytes, so the key does not reach the user. The main form reads FileName for its info line and gets the same names as before; only the row of a file can change.

A test should list a temporary folder and check the texts row by row. It should pin down qconsole2.log before qconsole10.log, log.txt before log1.txt, and mixed case such as B1.log between a2.log and b3.log. It should also place run007.log directly before run7.log, and include a number with more than twenty digits to show that length is no obstacle. Two invalid UTF-8 names that look the same should appear in byte order, which confirms that the final tie-break survives.

@@ -14,10 +14,38 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// A file of the list: the exact bytes of its name, the text shown and the key that orders it.
+struct ListedFile {
+    QByteArray name;
+    QString text;
+    QString key;
+};
+
 // "*.log;*.txt" without regard to case, as on the pattern's home platform: QCONSOLE.LOG too.
 bool MatchesPattern(const QByteArray& name) {
     const QByteArray lower = name.toLower();
     return lower.endsWith(".log") || lower.endsWith(".txt");
+}
+
+// text with each run of digits rewritten so that comparing two keys compares the numbers by
+// value: leading zeros go, and a three-digit count of the digits left comes first. A name holds
+// at most 255 bytes, so the count fits; being digits too, it leaves a number's place against
+// other characters as it was.
+QString OrderKey(const QString& text) {
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int pos = 0; pos < text.size();) {
+        if (!is_digit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+        const int start = pos;
+        while (pos < text.size() && is_digit(text[pos])) ++pos;
+        key += QString::number(pos - start).rightJustified(3, QLatin1Char('0'));
+        key += text.mid(start, pos - start);
+    }
+    return key;
 }
 
 // Everything but folders: a file behind a symbolic link, and also what is no regular file
@@ -27,18 +55,28 @@
     return ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
-// The matching names in folder, read byte for byte: Qt's own listing leaves out names that are
-// not valid UTF-8.
-std::vector<QByteArray> MatchingNames(const QByteArray& folder) {
-    std::vector<QByteArray> names;
+// By key; names with equal keys (leading zeros, case) go by text and then by bytes.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+    int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (order == 0) order = a.text.compare(b.text, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The matching files in folder, in the order shown. Names are read byte for byte: Qt's own
+// listing leaves out names that are not valid UTF-8.
+std::vector<ListedFile> MatchingFiles(const QByteArray& folder) {
+    std::vector<ListedFile> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
-    if (!dir) return names;
+    if (!dir) return files;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || !MatchesPattern(name)) continue;
-        if (IsListedKind(folder + '/' + name)) names.push_back(name);
+        if (!IsListedKind(folder + '/' + name)) continue;
+        const QString text = QString::fromUtf8(name);
+        files.push_back({name, text, OrderKey(text)});
     }
-    return names;
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
 }
 
 }  // namespace
@@ -50,16 +88,9 @@
 void FileList::SetPath(const QString& folder) {
     path_ = folder;
     clear();
-    std::vector<QByteArray> names = MatchingNames(QFile::encodeName(folder));
-    std::vector<std::pair<QString, QByteArray>> shown;
-    for (QByteArray& name : names) shown.emplace_back(QString::fromUtf8(name), std::move(name));
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    for (const auto& [text, bytes] : shown) {
-        auto* item = new QListWidgetItem(text, this);
-        item->setData(kBytesRole, bytes);
+    for (const ListedFile& file : MatchingFiles(QFile::encodeName(folder))) {
+        auto* item = new QListWidgetItem(file.text, this);
+        item->setData(kBytesRole, file.name);
     }
 }
 
